Photos taken with a phone held upright are often shown lying on their side. Many cameras store the pixels as the sensor read them and record in the JPEG's EXIF data how the picture should be turned, and loadPicture ignores that record. A profile photo that looks right in other programs then looks wrong on our screens.

loadPicture should return such a JPEG the way it is meant to be seen, for all eight EXIF orientations, including the mirrored ones. JPEGs without a usable orientation and PNGs should look exactly as they do today, and the existing size limits should stay.

loadPicture reads the file into a memory block, asks declaredSize for the width and height in the header, rejects anything outside the limits and hands the bytes to juce::ImageFileFormat::loadFrom. What the decoder returns goes straight to the caller. For a JPEG, JUCE returns the pixels in the order in which the file stores them, and it does not act on the EXIF orientation tag. The tag is therefore lost, and no caller can learn from the juce::Image that it existed.

The gap matters most for profile pictures. UserImageBox calls loadPicture on a file that the user has chosen, and such a file is quite likely to be a phone photo. The same function also serves the advert image and the downloaded pictures. If the correction sits inside loadPicture, all these callers get it without a change of signature, and a caller that merely tests isValid() gets the same answer as before.

The place to read the tag already exists. declaredSize walks the JPEG segments from the start marker until it meets a start-of-frame marker, and it skips every other segment by its length. The EXIF data lives in an APP1 segment, marker 0xe1, which the format places before the frame header. The present loop therefore steps over exactly the bytes I need. Reading the orientation there costs one extra comparison per segment and no second pass through the file.

The function then returns three values instead of two, so its std::pair no longer fits. I prefer a small struct, PictureHeader, with width, height and orientation, and the name readHeader for the function. The size defaults to -1 by -1 and the orientation to 1, which means upright. The existing returns of { -1, -1 } and of the two PNG sizes stay valid as aggregate initialisation, and a PNG gets orientation 1 without any special handling. With std::pair gone, the <utility> include has no purpose and goes too.

The EXIF block has its own byte order, announced by "II" or "MM" at its start. The file has only big-endian readers, so I need little-endian counterparts for 16 and 32 bits. I write them in the same form as their neighbours, with the 32-bit one returning juce::int64, so that an offset with its top bit set stays positive. Two short lambdas then choose the right pair, and the rest of the parser does not have to care about byte order.

The parser treats the segment as untrusted data. It receives the content length, cut down to what the file really holds, because the loop only guarantees bytes up to i + 9. It needs at least 14 bytes for the signature and the TIFF header, it checks the directory offset before adding anything to it, and it reads an entry only when all 12 of its bytes fit. An unknown byte order, an entry of the wrong type or a value outside 1 to 8 gives 1. A damaged tag must not cost the user a picture that decodes well today.

An APP1 segment is not always EXIF, since XMP metadata uses the same marker with another signature. Such a segment yields 1 and the walk continues, so an EXIF segment behind it is still found. Once an orientation other than 1 has been read, later APP1 segments are not consulted. A segment length of 2 or less has no content, and the guard length > 2 prevents the unsigned subtraction from wrapping around. The step to the next segment remains 2 plus the length.

As an example, take a JPEG that declares 4000 by 3000 and has a big-endian EXIF segment directly after the start marker, with orientation 6 as its sole entry. The loop meets marker 0xe1 at i = 2, so the content begins at 6 and the TIFF header at 12. The directory offset is 8, the entry starts at TIFF offset 10 and its value sits at offset 18, where the parser reads 6. Today the caller gets an image of 4000 by 3000 lying on its side. With the change it gets 3000 by 4000, with the stored top-left pixel at the top right.

The eight values reduce to three independent questions. Values 5 to 8 swap rows and columns. After that swap, values 2, 3, 6 and 7 mirror the picture horizontally, and values 3, 4, 7 and 8 mirror it vertically. For 6 in a stored picture of 4 by 2, the result is 2 wide and 4 high. Its pixel (0, 0) has column 1 and row 0 after the mirroring is undone, so it comes from stored pixel (0, 1), the bottom-left one. That is a quarter turn clockwise, as the tag demands.

I considered drawing the image through a juce::Graphics with an AffineTransform instead. That would be shorter, but it brings in the renderer and its resampling, and half-pixel offsets at the edges are easy to get wrong. Copying pixel by pixel through Image::BitmapData is exact. The colour accessors also work whatever pixel layout the platform's image type uses. They are slower than a raw copy, but the cost arises only for a picture that really has to be turned.

The limits keep their meaning. The check runs on the declared width and height before decoding, and both sides face the same maxPictureSide, so swapping them later cannot carry a picture over the limit. While a picture is being turned, the stored and the upright copy exist together, which briefly doubles the pixel memory for that one picture. I accept this because a quarter turn in place is awkward for a picture that is not square. An upright picture is returned as it is, with no second buffer.

Nothing on disk changes. The file keeps its bytes and its tag, and the profile image upload takes a juce::File rather than the decoded image, so the service probably receives the same photo as before. If a server already turns its copy and drops the tag, the download has no orientation left to apply and is not turned twice. A copy that is turned but keeps its old tag would come out wrong, but such a file is wrong in any viewer that honours the tag.

A test should write a small JPEG with differently coloured corners, insert an EXIF segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. One of these cases should use little-endian data. Further cases should cover a segment cut short, an offset beyond the segment, a value of 9 and an XMP segment before the EXIF one. The first three must give the picture as stored, and the last must still be turned. A PNG and a JPEG without EXIF should match the decoder's own output.

@@ -3,14 +3,14 @@
  * images. The callers work on a copy of the reply list: one test matches a reply to an endpoint,
  * another spots a finished download, and the fields of the request are read back from its address.
  * A picture file passes checks in order of cost: its existence, its size on disk, the size its
- * header declares, and only then the decoder. Nothing is remembered between calls.
+ * header declares, and only then the decoder. A JPEG whose EXIF data says that it is stored turned
+ * or mirrored is set upright after decoding. Nothing is remembered between calls.
  */
 #include "screens/ScreenReplies.h"
 
 #include "core/Shared.h"
 
 #include <cstring>
-#include <utility>
 
 namespace
 {
@@ -27,10 +27,59 @@
     // limit instead of turning negative.
     juce::int64 bigEndian32 (const juce::uint8* p) { return ((juce::int64) bigEndian16 (p) << 16) | bigEndian16 (p + 2); }
 
-    /** The width and height a PNG or JPEG file declares, read from its header
-        without decoding it; (-1, -1) when the header cannot be read. A small
-        file may declare a picture far too large to allocate. */
-    std::pair<juce::int64, juce::int64> declaredSize (const juce::MemoryBlock& data)
+    int littleEndian16 (const juce::uint8* p) { return p[0] | (p[1] << 8); }
+    juce::int64 littleEndian32 (const juce::uint8* p) { return littleEndian16 (p) | ((juce::int64) littleEndian16 (p + 2) << 16); }
+
+    struct PictureHeader
+    {
+        juce::int64 width = -1, height = -1;
+        int orientation = 1; // as EXIF numbers them, 1 to 8; 1 is upright
+    };
+
+    /** The orientation recorded in the content of a JPEG's APP1 segment; 1
+        when the segment is not EXIF, records none or cannot be read. */
+    int exifOrientation (const juce::uint8* content, size_t size)
+    {
+        const juce::uint8 exifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+        // The signature is followed by an 8-byte TIFF header; all offsets count from that header.
+        if (size < 14 || std::memcmp (content, exifSignature, sizeof (exifSignature)) != 0)
+            return 1;
+
+        const auto* tiff = content + 6;
+        const auto tiffSize = size - 6;
+        const bool isLittleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (! isLittleEndian && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+            return 1;
+
+        const auto read16 = [=] (size_t at) { return isLittleEndian ? littleEndian16 (tiff + at) : bigEndian16 (tiff + at); };
+        const auto read32 = [=] (size_t at) { return isLittleEndian ? littleEndian32 (tiff + at) : bigEndian32 (tiff + at); };
+
+        const auto directory = (size_t) read32 (4);
+        if (directory > tiffSize - 2)
+            return 1;
+
+        // Each entry takes 12 bytes: the tag at 0, the type at 2, the count at 4, the value at 8.
+        const auto numEntries = read16 (directory);
+        auto entry = directory + 2;
+        for (int n = 0; n < numEntries && entry + 12 <= tiffSize; ++n, entry += 12)
+        {
+            if (read16 (entry) != 0x0112)
+                continue;
+
+            const auto value = read16 (entry + 8);
+            const bool isShort = read16 (entry + 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? value : 1;
+        }
+
+        return 1;
+    }
+
+    /** The width and height a PNG or JPEG file declares and the orientation a
+        JPEG records, read from its header without decoding it; the size is
+        (-1, -1) when the header cannot be read. A small file may declare a
+        picture far too large to allocate. */
+    PictureHeader readHeader (const juce::MemoryBlock& data)
     {
         const auto* bytes = static_cast<const juce::uint8*> (data.getData());
         const auto size = data.getSize();
@@ -43,8 +92,10 @@
 
         if (size >= 4 && bytes[0] == 0xff && bytes[1] == 0xd8)
         {
-            // Starts after the two-byte start marker; the bound keeps the furthest read, bytes[i +
-            // 8], inside the data.
+            int orientation = 1;
+
+            // Starts after the two-byte start marker; the bound keeps the furthest read made here,
+            // bytes[i + 8], inside the data.
             for (size_t i = 2; i + 9 < size;)
             {
                 if (bytes[i] != 0xff)
@@ -57,15 +108,54 @@
                 // carry no picture size.
                 const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
                 if (startOfFrame)
-                    return { bigEndian16 (bytes + i + 7), bigEndian16 (bytes + i + 5) };
+                    return { bigEndian16 (bytes + i + 7), bigEndian16 (bytes + i + 5), orientation };
 
                 // The segment length counts its own two bytes but not the marker's: a length of 16
                 // at i = 2 leads to the next marker at 20.
-                i += 2 + (size_t) bigEndian16 (bytes + i + 2);
+                const auto length = (size_t) bigEndian16 (bytes + i + 2);
+
+                // XMP data uses the same marker as EXIF, so the search goes on after an APP1
+                // segment that gave nothing.
+                if (marker == 0xe1 && orientation == 1 && length > 2)
+                    orientation = exifOrientation (bytes + i + 4, juce::jmin (length - 2, size - i - 4));
+
+                i += 2 + length;
             }
         }
 
         return { -1, -1 };
+    }
+
+    /** The decoded picture as it is meant to be seen, given its EXIF orientation. */
+    juce::Image turnUpright (const juce::Image& stored, int orientation)
+    {
+        if (orientation == 1 || ! stored.isValid())
+            return stored;
+
+        // Rows and columns are swapped first, then the result is mirrored.
+        const bool swapped = orientation >= 5;
+        const bool mirroredX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool mirroredY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+        const int width = swapped ? stored.getHeight() : stored.getWidth();
+        const int height = swapped ? stored.getWidth() : stored.getHeight();
+        juce::Image upright (stored.getFormat(), width, height, false);
+
+        const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            const int row = mirroredY ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x)
+            {
+                const int column = mirroredX ? width - 1 - x : x;
+                target.setPixelColour (x, y, swapped ? source.getPixelColour (row, column)
+                                                     : source.getPixelColour (column, row));
+            }
+        }
+
+        return upright;
     }
 }
 
@@ -123,12 +213,12 @@
         if (! file.loadFileAsData (data))
             return {};
 
-        const auto [width, height] = declaredSize (data);
+        const auto [width, height, orientation] = readHeader (data);
         // The (-1, -1) of an unreadable header fails here too, so formats other than PNG and JPEG
         // never reach the decoder.
         if (width <= 0 || height <= 0 || width > maxPictureSide || height > maxPictureSide)
             return {};
 
-        return juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+        return turnUpright (juce::ImageFileFormat::loadFrom (data.getData(), data.getSize()), orientation);
     }
 }
